A row of the product table can state its "type" only as a number, so a reader of the JSON cannot tell what a 2 stands for. Let "type" also accept the DataType names None, CoinNew, Coin_Key and Key, with numeric values still working.

Today parseRow reads the kind with TableJsonNew::wholeNumber(row, "type"), which takes a number or numeric text and throws std::runtime_error for anything it cannot read. The result is then checked against the range of InAppDataNew::DataType, where 0 to 3 pass. The enum already has a readable name for each of those values, but the table cannot use them. Whoever edits the table has to look up the enum to see that 2 means Coin_Key, and a wrong number within the range passes the check unnoticed.

I want a small reader that turns a known name into the enum's number and passes everything else to wholeNumber. Because it returns an int, the range check in parseRow stays where it is and its comment about -1 and 4 stays true. The names map to the enumerators themselves instead of to literal numbers, so the two cannot drift apart if the enum is renumbered. Teaching wholeNumber about names would be the wrong place, since it is a general reader and would then accept "Key" for fields such as amountOfCoins.

With "type": "Coin_Key", the present code asks wholeNumber for a number, which that text is not, so it throws and the row is lost. With the new reader the same row gets 2 and passes the range check. With "type": "2", the lookup finds no such name, the text still reaches wholeNumber, and the result is 2 as before. A plain 4 skips the lookup and still fails the range check. A missing key also goes straight to wholeNumber, so it fails just as it does now.

Names match exactly, including letter case, so "key" or "Coins" is still unreadable and rejects the row. I prefer that to guessing, because a misspelt kind should not quietly become a valid one. A test should load rows with each of the four names and compare the kinds with the enum, then check that 2 and "2" both still give Coin_Key and that an unknown name still costs its row. Existing tables need no change, and code that looks products up receives the same DataType values as before.

@@ -33,6 +33,25 @@
     return row.contains(key) ? read(row, key) : fallback;
 }
 
+// A kind is written as its number or as its enumerator's name, matched exactly. Any other value goes
+// to the number reader, so the text "2" still counts as 2.
+int kind(const nlohmann::ordered_json& row, const char* key) {
+    using DataType = InAppDataNew::DataType;
+    static const std::map<std::string, DataType> names{
+        {"None", DataType::None},
+        {"CoinNew", DataType::CoinNew},
+        {"Coin_Key", DataType::Coin_Key},
+        {"Key", DataType::Key},
+    };
+    if (row.contains(key) && row[key].is_string()) {
+        const auto it = names.find(row[key].get<std::string>());
+        if (it != names.end()) {
+            return static_cast<int>(it->second);
+        }
+    }
+    return TableJsonNew::wholeNumber(row, key);
+}
+
 // The throw ends in load's catch, so one negative amount drops the whole row, not just the field.
 int amount(const nlohmann::ordered_json& row, const char* key) {
     const int value = TableJsonNew::wholeNumber(row, key);
@@ -45,7 +64,7 @@
 InAppProfileNew parseRow(const nlohmann::ordered_json& row) {
     InAppProfileNew p;
     p.title = TableJsonNew::text(row, "title");
-    const int type = TableJsonNew::wholeNumber(row, "type");
+    const int type = kind(row, "type");
     // Checked before the cast, so that the enum holds only its named values: 0 to 3 pass, while -1
     // or 4 rejects the row.
     if (type < 0 || type > static_cast<int>(InAppDataNew::DataType::Key)) {
